The WinSock layer promises that a gathered send, platform::sendv, follows the same rules as platform::send, but these tests only ever exercise send. A sendv that mixed up its pieces, returned a wrong count, failed to bring FD_WRITE back after blocking or reported a different error would go unnoticed. Please cover sendv over real loopback connections: piece order, empty pieces, the 1024-piece maximum, resuming after a partial send, FD_WRITE after would-block, and its errors after a peer reset, after our own shutdown and on bad descriptors. The existing send coverage must stay as strong as it is.

The gap is in what the tests call. platform/winsock.h declares sendv next to send and says it sends its pieces in order with one system call, under the same rules as send: it returns the byte count taken, possibly less than the total, or SOCKET_ERROR, and accepts at most 1024 pieces. The places here that check those rules, namely the would-block test, the reset test, the shutdown test and the error-number test, all go through platform::send or platform::recv. A promise of identical behaviour is therefore checked on one side only.

That matters because the shared rules are the delicate ones. FD_WRITE comes back only after a send that failed with WSAEWOULDBLOCK, so a sendv that forgot to arm it would leave a sender waiting for a message that never arrives. Nothing crashes in that case and the connection simply stalls, which is hard to trace from the outside. A test with a filled connection is the cheapest way to notice it.

The would-block test is the first thing to reshape. Today it declares a 64 KiB chunk of 'w', sends it repeatedly until send fails, checks that no second FD_WRITE appears while the peer reads nothing, drains the peer and then expects exactly two FD_WRITE notifications. Only the sending call is specific to send. I want the same sequence to run for sendv without a second copy of the body, because two copies would drift apart and the point is that both calls obey one rule.

So the body becomes a function, ExpectOneFdWriteAfterWouldBlock, that takes the sending call as a std::function from a SOCKET to an int. The test FdWriteReturnsOnceAfterSendWouldBlock keeps its name and passes the same 65536-byte send, and a second test passes a gathered send of 100, 65536 and 7 bytes. I prefer this to a parameterised gtest fixture, since there are only two variants and the existing test name should survive. The ASSERT macros need a void function, which this is.

Building WSABUF arrays by hand in each test would be noisy, and it invites dangling pointers because a WSABUF only points at its bytes. A small helper, SendPieces, takes a vector of strings, builds the records and calls platform::sendv within the same call, so the strings outlive the records even when they are written inline as an argument. It returns what sendv returned and checks nothing, so each test states its own expectation.

SendPieces also takes a number of leading bytes to skip. A partial gathered send has to be resumed from the returned count, which may fall in the middle of a piece. With the pieces "one", "", "-" and "second" and a skip of 7, the helper cuts 3 bytes from the first piece, none from the second, 1 from the third and 3 from the last, which leaves "ond", the final 3 of the 10 bytes. Pieces that were taken completely stay in the array with length 0, which keeps the arithmetic simple and is a legal input for a gathered send.

The simplest new test sends exactly those four pieces on a fresh connection. It expects a return value of 10 and the text "one-second" at the peer. The empty second piece is there on purpose, because it must neither end the send early nor shift the later pieces. The test then sends 1024 one-byte pieces, the documented maximum, and expects 1024 back and the same letters in the same order. Neither send blocks, so the FD_WRITE count must still be the 1 that Establish consumed.

I leave out an array of more than 1024 pieces. The header gives the limit but not the error that exceeding it produces, and I do not want a test to decide that by accident.

The resuming test is the one that can find a subtle fault. Its body is a run of comma-separated counting numbers, at least 1 MiB long, so a lost, repeated or swapped stretch changes the stream, which a body of one repeated letter would hide. Each would-block failure is answered by reading everything sent so far at the peer and waiting for one more FD_WRITE. After n blocked sends the count must be n + 1, where the extra one is the notification from the connection itself.

Buffer sizes need some care there. The would-block test sets 4096 bytes on both sides, which is fine for blocking once, but going through many fill and drain cycles with a tiny receive window would probably run into slow window probing. I give both sides 65536 bytes instead. Linux doubles that value internally, so the two buffers together still hold far less than 1 MiB, and the sender must block at least once. The test asserts this, so it cannot pass without having resumed anything.

Two tests now need to read a known number of bytes from the plain peer socket with a bounded wait, and the drain loop in the would-block test already does that inline. I move this into ReadFromPeer, which polls for up to 5000 ms before each recv and returns whatever arrived. The old loop asserted on each poll and each recv. The new line asserts that the length read equals the queued count, and since a stall, an error or an early end all give a shorter string, every failure caught before is still caught. The count becomes a std::size_t to match.

The error cases fit next to their send or recv counterparts. After the reset, the existing check accepts WSAECONNRESET or WSAECONNABORTED from send, and I apply the same pair to sendv, which also has to return rather than raise SIGPIPE. After shutdown with SD_SEND it must report WSAESHUTDOWN. On descriptor -1 it must give WSAEBADF, and on the pipe WSAENOTSOCK, just as recv does there today.

One further spot deserves attention. The test for first FD_WRITE notifications says that the connection works both ways, yet it only sends "ping" from the connected socket to the accepted one. A gathered "po" and "ng" in the other direction makes the comment true, and it also exercises sendv on a socket that came from accept. The connected window has recorded one message by then, so the FD_READ for the reply is its second.

For the comparison of the long stream I use EXPECT_TRUE on equality with a short message, because EXPECT_EQ would print more than a megabyte of text on failure. std::min and std::function are now used directly, so I include algorithm and functional here instead of relying on another header to bring them in.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -146,6 +148,36 @@
   return peer;
 }
 
+// Sends `parts` with one gathered send, leaving out their first `skip` bytes, and returns what
+// sendv returned.
+int SendPieces(SOCKET s, const std::vector<std::string>& parts, std::size_t skip = 0) {
+  // The records only point into `parts`, which outlives the call, so temporaries are fine as
+  // arguments.
+  std::vector<WSABUF> pieces;
+  for (const std::string& part : parts) {
+    // A part that is skipped completely stays in the array as an empty piece.
+    const std::size_t cut = std::min(skip, part.size());
+    skip -= cut;
+    pieces.push_back({part.size() - cut, part.data() + cut});
+  }
+  return platform::sendv(s, pieces.data(), static_cast<int>(pieces.size()), 0);
+}
+
+// Reads `size` bytes from the plain peer socket. The result is shorter when nothing arrives for
+// 5 s, when recv fails or when the stream ends, so callers check its length or content.
+std::string ReadFromPeer(int peer, std::size_t size) {
+  std::string got;
+  std::vector<char> buf(65536);
+  while (got.size() < size) {
+    pollfd p{peer, POLLIN, 0};
+    if (::poll(&p, 1, 5000) != 1) break;
+    ssize_t n = ::recv(peer, buf.data(), std::min(buf.size(), size - got.size()), 0);
+    if (n <= 0) break;
+    got.append(buf.data(), static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
 TEST(PlatformAsyncSelect, ConnectGivesFdConnectThenExactlyOneFdWrite) {
   Listener listener;
   AsyncClient client;
@@ -281,11 +313,17 @@
   // Both codes are accepted; EPIPE from the system maps to WSAECONNRESET (see
   // ErrorsAreWinSockNumbers).
   EXPECT_TRUE(err == WSAECONNRESET || err == WSAECONNABORTED) << err;
+  // A gathered send fails in the same way, also without a signal.
+  EXPECT_EQ(SendPieces(client.s, {"x", "y"}), SOCKET_ERROR);
+  err = WSAGetLastError();
+  EXPECT_TRUE(err == WSAECONNRESET || err == WSAECONNABORTED) << err;
   PumpFor(60);
   EXPECT_EQ(client.Count(FD_CLOSE), 1u);
 }
 
-TEST(PlatformAsyncSelect, FdWriteReturnsOnceAfterSendWouldBlock) {
+// Fills a connection with `sendSome` until it would block, then drains the peer: FD_WRITE must
+// come back exactly once. `sendSome` makes one sending call and returns its result.
+void ExpectOneFdWriteAfterWouldBlock(const std::function<int(SOCKET)>& sendSome) {
   Listener listener;
   AsyncClient client;
   int small = 4096;
@@ -295,16 +333,15 @@
   int peer = Establish(client, listener);
   ::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
 
-  std::vector<char> chunk(65536, 'w');
-  long long queued = 0;
+  std::size_t queued = 0;
   int rc;
-  // Sends 64 KiB chunks until one would block; queued adds up the bytes each call accepted, which
-  // may be fewer than the chunk size. The 10000 limit bounds the loop, and the assertion below
-  // fails if no send ever failed.
+  // Sends until one call would block; queued adds up the bytes each call accepted, which may be
+  // fewer than it was given. The 10000 limit bounds the loop, and the assertion below fails if no
+  // send ever failed.
   for (int i = 0; i < 10000; ++i) {
-    rc = platform::send(client.s, chunk.data(), chunk.size(), 0);
+    rc = sendSome(client.s);
     if (rc == SOCKET_ERROR) break;
-    queued += rc;
+    queued += static_cast<std::size_t>(rc);
   }
   ASSERT_EQ(rc, SOCKET_ERROR);
   ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
@@ -314,22 +351,93 @@
   EXPECT_EQ(client.Count(FD_WRITE), 1u) << "no FD_WRITE while the peer reads nothing";
 
   // The peer drains everything; the network takes data again: one FD_WRITE.
-  long long drained = 0;
-  std::vector<char> buf(65536);
-  // Reads exactly as many bytes as send accepted; each poll bounds a stall to 5 s, so missing data
-  // fails the test instead of hanging it.
-  while (drained < queued) {
-    pollfd p{peer, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    ssize_t n = ::recv(peer, buf.data(), buf.size(), 0);
-    ASSERT_GT(n, 0);
-    drained += n;
-  }
+  // Reads exactly as many bytes as the sends accepted; a stall, an error or an early end gives
+  // fewer, so missing data fails the test instead of hanging it.
+  ASSERT_EQ(ReadFromPeer(peer, queued).size(), queued);
   // Room has returned after would-block, which gives the second FD_WRITE.
   ASSERT_TRUE(client.WaitFor(FD_WRITE, 2));
   PumpFor(60);
   // Further draining must not post it again.
   EXPECT_EQ(client.Count(FD_WRITE), 2u);
+  ::close(peer);
+}
+
+TEST(PlatformAsyncSelect, FdWriteReturnsOnceAfterSendWouldBlock) {
+  const std::string chunk(65536, 'w');
+  ExpectOneFdWriteAfterWouldBlock([&](SOCKET s) {
+    return platform::send(s, chunk.data(), static_cast<int>(chunk.size()), 0);
+  });
+}
+
+TEST(PlatformAsyncSelect, FdWriteReturnsOnceAfterGatheredSendWouldBlock) {
+  // Pieces of very different sizes, so a call may well stop in the middle of one.
+  const std::vector<std::string> parts{std::string(100, 'h'), std::string(65536, 'b'),
+                                       std::string(7, 't')};
+  ExpectOneFdWriteAfterWouldBlock([&](SOCKET s) { return SendPieces(s, parts); });
+}
+
+TEST(PlatformAsyncSelect, GatheredSendDeliversItsPiecesInOrder) {
+  Listener listener;
+  AsyncClient client;
+  int peer = Establish(client, listener);
+  // The empty piece neither ends the send nor shifts the pieces after it.
+  EXPECT_EQ(SendPieces(client.s, {"one", "", "-", "second"}), 10);
+  EXPECT_EQ(ReadFromPeer(peer, 10), "one-second");
+
+  // 1024 pieces is the most that one call takes.
+  std::vector<std::string> most;
+  std::string joined;
+  for (int i = 0; i < 1024; ++i) {
+    most.push_back(std::string(1, static_cast<char>('a' + i % 26)));
+    joined += most.back();
+  }
+  EXPECT_EQ(SendPieces(client.s, most), 1024);
+  EXPECT_EQ(ReadFromPeer(peer, joined.size()), joined);
+  PumpFor(100);
+  // Neither call would block, so only the FD_WRITE from Establish is recorded.
+  EXPECT_EQ(client.Count(FD_WRITE), 1u);
+  ::close(peer);
+}
+
+TEST(PlatformAsyncSelect, GatheredSendResumedFromItsCountKeepsTheStreamInOrder) {
+  Listener listener;
+  AsyncClient client;
+  // Fixed buffers on both sides, together far smaller than the data, so the sender must block
+  // whatever the system's defaults are.
+  int limit = 65536;
+  platform::setsockopt(client.s, SOL_SOCKET, SO_SNDBUF, &limit, sizeof limit);
+  int peer = Establish(client, listener);
+  ::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &limit, sizeof limit);
+
+  // Counting numbers, so a lost, repeated or swapped stretch changes the stream.
+  std::string body;
+  for (int i = 0; body.size() < (1u << 20); ++i) body += std::to_string(i) + ',';
+  const std::vector<std::string> parts{"head:", body, "", ":tail"};
+  const std::string all = "head:" + body + ":tail";
+
+  std::string got;
+  std::size_t sent = 0;
+  std::size_t blocked = 0;
+  while (sent < all.size()) {
+    int rc = SendPieces(client.s, parts, sent);
+    if (rc == SOCKET_ERROR) {
+      ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+      ++blocked;
+      got += ReadFromPeer(peer, sent - got.size());
+      ASSERT_EQ(got.size(), sent);
+      // One FD_WRITE from Establish and one for each send that would block.
+      ASSERT_TRUE(client.WaitFor(FD_WRITE, 1 + blocked));
+      continue;
+    }
+    ASSERT_GT(rc, 0);
+    sent += static_cast<std::size_t>(rc);
+  }
+  got += ReadFromPeer(peer, sent - got.size());
+  // Not EXPECT_EQ, which would print both megabyte strings.
+  EXPECT_TRUE(got == all) << "received " << got.size() << " of " << all.size() << " bytes";
+  EXPECT_GT(blocked, 0u) << "nothing was resumed";
+  PumpFor(60);
+  EXPECT_EQ(client.Count(FD_WRITE), 1 + blocked);
   ::close(peer);
 }
 
@@ -517,6 +625,12 @@
   // The accepted side's second message is the FD_READ for "ping".
   ASSERT_TRUE(PumpUntil([&] { return acceptedWindow.recorder.Count(kSelectMsg) >= 2; }));
   EXPECT_EQ(platform::recv(accepted, buf, sizeof buf, 0), 4);
+  // The reply goes out as a gathered send and is the connected side's second message.
+  ASSERT_EQ(SendPieces(accepted, {"po", "ng"}), 4);
+  ASSERT_TRUE(PumpUntil([&] { return connectedWindow.recorder.Count(kSelectMsg) >= 2; }));
+  EXPECT_EQ(WSAGETSELECTEVENT(connectedWindow.recorder.messages.back().lParam), FD_READ);
+  ASSERT_EQ(platform::recv(connected, buf, sizeof buf, 0), 4);
+  EXPECT_EQ(std::string(buf, 4), "pong");
   platform::closesocket(accepted);
   platform::closesocket(connected);
   platform::closesocket(ls);
@@ -666,9 +780,16 @@
   // but not a socket.
   EXPECT_EQ(platform::recv(-1, buf, 4, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEBADF);
+  // Cleared first, so the gathered send has to record the error itself.
+  WSASetLastError(0);
+  EXPECT_EQ(SendPieces(-1, {"x"}), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEBADF);
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   EXPECT_EQ(platform::recv(pipeFds[0], buf, 4, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  WSASetLastError(0);
+  EXPECT_EQ(SendPieces(pipeFds[0], {"x"}), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
@@ -704,6 +825,10 @@
   ASSERT_EQ(platform::shutdown(client.s, SD_SEND), 0);
   EXPECT_EQ(platform::send(client.s, "x", 1, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAESHUTDOWN);
+  // The same for a gathered send, which has to record the error itself.
+  WSASetLastError(0);
+  EXPECT_EQ(SendPieces(client.s, {"x", "y"}), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAESHUTDOWN);
   ::close(peer);
 }
 
